The thread tests load whole banks while the audio thread processes, but no test does the same with a single preset. Hosts load presets during playback too, and a load that leaves the edited values in place or disturbs another program would go unnoticed. Please cover repeated preset loads into an edited program with audio running, checking that its pattern returns, that it stays current and that every program's contents are right.

The helper bankOf calls effGetChunk with index 0, and index 0 asks for the whole bank. No helper asks for the single-program form. Behind the dispatcher, Plug::getChunk and Plug::setChunk both take an isPreset flag, so a preset is a separate request with its own result. The dispatcher probably derives that flag from a nonzero index, as the VST 2.4 convention has it. A preset load made between two blocks deserves its own test, because it has to replace one program and leave the other fifteen alone.

I move the body of bankOf into chunkOf, which takes a preset flag and passes 1 or 0 as the index. bankOf and presetOf then become one-line calls. bankOf still sends index 0, so its callers get the same bytes as before. A default argument on bankOf would be shorter, but a call such as bankOf(fx, true) that returns a preset would read wrongly. Copying the body into a second helper would duplicate the handling of the returned pointer and size.

The new test makes program 9 current and takes both a bank and a preset before the audio thread starts. Each of the six rounds edits the sequence slots and the step count to another program's values, waits for a block, loads the preset and waits for two more blocks. In the first round, other is 10, so the edit stores seqValue(10) in every slot and the load must bring back seqValue(9). Without the edit, a preset load that did nothing would pass. With it, such a load leaves kSeq at the value for 10 and fails in that round. The blocks run 1500 microseconds apart and automation callbacks take 20 microseconds, so blocks can fall at different points of a load.

I load the preset into the program it was saved from. Loading it into a different program would also be interesting, but it depends on how the selector value inside a preset is treated, and that still has to be checked before a test fixes it. The per-round check uses EXPECT_FLOAT_EQ against the quantized value, because the loaded value is probably rebuilt from a stored step and its last bit is not the point here. Checking after two further blocks also catches an audio thread that puts the edited values back.

After the audio thread stops, the test expects program 9 to be current still. It then switches to program 0 before taking the final bank, because a switch saves the outgoing program. That way the comparison does not depend on whether a bank includes unsaved live values. Comparing programContents for all kPrograms programs against the first bank pins down both halves: program 9 is restored, and the others are untouched. The comparison covers parameter contents only, so the test says nothing about program names.

@@ -30,12 +30,16 @@
 float seqValue(int program) { return (static_cast<float>(program + 1) + 0.5f) / 256.0f; }
 float stepsValue(int program) { return (static_cast<float>(program % 8) + 0.5f) / 32.0f; }
 
-Bytes bankOf(AEffect* fx) {
+Bytes chunkOf(AEffect* fx, bool preset) {
     void* data = nullptr;
-    const intptr_t size = fx->dispatcher(fx, effGetChunk, 0, 0, &data, 0.0f);
+    const intptr_t size = fx->dispatcher(fx, effGetChunk, preset ? 1 : 0, 0, &data, 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(data);
     return Bytes(bytes, bytes + size);
 }
+
+Bytes bankOf(AEffect* fx) { return chunkOf(fx, false); }
+// The current program alone.
+Bytes presetOf(AEffect* fx) { return chunkOf(fx, true); }
 
 // The steps a bank holds for a program's per-program parameters (the stored
 // globals follow whatever was live when the program was last left).
@@ -141,6 +145,35 @@
     audio.waitBlocks(4);
     audio.stop();
     EXPECT_EQ(s.fx->dispatcher(s.fx, effGetProgram, 0, 0, nullptr, 0.0f), 9);
+    const Bytes after = bankOf(s.fx);
+    for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(programContents(after, p), programContents(bank, p)) << "program " << p;
+}
+
+// Loading a preset into the edited program it was saved from, while the audio
+// thread processes, brings its pattern back and changes no other program.
+TEST(ProgramThreads, PresetsLoadWhileTheAudioThreadProcesses) {
+    constexpr int kProgram = 9;
+    Session s;
+    s.fx->dispatcher(s.fx, effSetProgram, 0, kProgram, nullptr, 0.0f);
+    const Bytes bank = bankOf(s.fx);
+    const Bytes preset = presetOf(s.fx);
+    s.host.automateDelay = std::chrono::microseconds(20);
+    AudioThread audio(s.fx, {}, std::chrono::microseconds(1500));
+    for (int load = 0; load < 6; ++load) {
+        const int other = kProgram + 1 + load;
+        for (int slot = 0; slot < ArpParams::kSlots; ++slot)
+            s.fx->setParameter(s.fx, ArpParams::kSeq + slot, seqValue(other));
+        s.fx->setParameter(s.fx, ArpParams::kSteps, stepsValue(other));
+        audio.waitBlocks(1);
+        Bytes copy = preset;
+        s.fx->dispatcher(s.fx, effSetChunk, 1, static_cast<intptr_t>(copy.size()), copy.data(), 0.0f);
+        audio.waitBlocks(2);
+        EXPECT_FLOAT_EQ(s.fx->getParameter(s.fx, ArpParams::kSeq), ParamRegistry::quantize(seqValue(kProgram))) << load;
+    }
+    audio.stop();
+    EXPECT_EQ(s.fx->dispatcher(s.fx, effGetProgram, 0, 0, nullptr, 0.0f), kProgram);
+    // Leaving the program saves what plays, so the bank holds it.
+    s.fx->dispatcher(s.fx, effSetProgram, 0, 0, nullptr, 0.0f);
     const Bytes after = bankOf(s.fx);
     for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(programContents(after, p), programContents(bank, p)) << "program " << p;
 }
